The serving mode of the play list test preloader loads a fresh object for each request and never registers it, so a play list used by two state-kit entries cannot be modelled. The track library double counts loads but does not say which keys were asked for.

Extend these tests to follow an entry through its play list to the track lists and back. Cover the release of everything an entry brought in, entries that share one play list, entries whose play list is absent or refused, and an item whose track list fails to load. Ownership mistakes there would mean leaks or use after free.

The starting point is RequestLoad in PlayPreloader. It always records the request, and when m_Serve is set it also builds a loa::Request, calls the loader and writes the result to the out pointer. It does nothing else with the object: there is no Register call and no memory of what an earlier request for the same key produced. That is enough for nesting, but not for checking who owns a play list.

The real contract is richer. The preloader interface describes a registry of loaded resources with reference counts, and its Release answers true when the object is null, unregistered, or has just lost its last reference. The caller frees the object on true. An object that was never registered is therefore freed by the first release, however many holders it has.

Two state-kit entries that both name key 0x900 show the gap. Suppose the file under that key holds two items. Under the present lines each entry triggers its own load, so there are two separate resources and four track list loads. Releasing the first entry destroys its private copy at once. A mistake in counting shared references cannot show up, because nothing is shared.

With sharing switched on, the first request loads the resource, registers it with a count of 1 and remembers it under 0x900. The second request finds it, raises the count to 2 and stores the same pointer. The track library sees two loads instead of four. Releasing the first entry lowers the count to 1 and gives no track list back; releasing the second destroys the resource and gives back both.

I make sharing a separate switch, m_Share, instead of changing what m_Serve does. Loads that name themselves rely on each nested request starting a real load, and a test double that quietly changes its behaviour for them would be hard to trust. With m_Share false, the serving path still builds the same loa::Request and calls the loader as it does today, and m_Objects stays empty.

The test support also offers KeyedPreloader, which keeps a registry of keys. It is final and its RequestLoad does nothing, so I cannot derive the serving double from it, and it would not serve loads by itself. A small map in PlayPreloader is simpler than changing a shared fixture for one file. The map needs its own include, since the file should not depend on another header bringing it in.

Sharing is restricted to requests whose loader is TrackPlayListResource::Load. Track lists come from PlayTrackStub, which returns the same Marker address for every valid key. Registering that one address under several keys would reset its count each time and mean nothing. The library double already tracks those handles through m_Releases, so they stay outside the map.

The map also has to forget an object when its last reference goes. Otherwise a later request for 0x900 would receive a pointer to freed memory. I override Release, let FakePreloader decide whether the reference was the last one, and erase the entry only then. The result is passed on unchanged, so the code under test sees the same answers. The sharing test reads an entry with the same key after the play list is gone and expects two new track list loads.

On the library side, m_Loads says how many loads happened but not for which keys. Swapped or repeated keys would leave the count correct. I log each key in LoadTrackList just before the answer is given. For a play list of three items, the log must read 0x100, 0x101, 0x102, which pins down that the stored keys reach the library in item order.

The double already answers null for key 0xDEAD, and that answer deserves a case. I build a file with three items whose middle key is 0xDEAD. The play list must still load, the outer two items must hold the marker, and the middle one must hold null with its repeat count of 2 intact. A cursor still hands out that item, because what an item without a track list means is for the player to decide. After the release, m_Releases must be 2, since the double counts only handles it gave out.

A state-kit entry also has to survive a play list that does not arrive. StateKitEntry::Read is documented to fail only when the stream ends inside the entry, so a missing play list leaves the pointer null and the entry valid. I cover two reasons for this: no file under the key, and a file whose count says two items while only one follows. In the second file the header's size is honest, so the refusal must come from the play list's own check, and no track list may be requested.

Reading an entry needs bytes, a reader and a header, and the new cases do it several times. A small PlayEntry struct does this in its constructor and keeps the entry at a fixed address. The address matters because the preloader writes through a pointer to the entry's mp_PlayList member. The struct leaves the release to the test, because the moment of the release is exactly what is being checked.

I avoid asserting anything the headers do not promise. In particular, I do not check whether mp_PlayList is cleared after StateKitEntry::Release, and I do not read the pointer from a released entry. Ownership is observed only through the reference count, the track list releases and the remaining holder, which must still see both of its items after the first release.

What remains is the opening comment, which speaks of three levels. The chain from an entry to the track lists and back is a fourth, so the comment should say so. Everything else is confined to the test doubles and the new cases, and the production code needs no change because these cases state behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the play lists of tracks at three levels: the byte format of the lists, the order in
- * which cursors hand out their items, and the loading and release of whole resources. Stubs stand
+ * Checks the play lists of tracks at four levels: the byte format of the lists, the order in
+ * which cursors hand out their items, the loading and release of whole resources, and the chain
+ * from a state-kit entry through its play list to the track lists and back. Stubs stand
  * in for the services behind them: the random source returns a predictable draw, the preloader
  * records requests or serves them on the spot, and the track library counts loads and releases.
  * Helpers build the same list bodies both as bare bytes, for the reader tests in both byte orders,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +65,36 @@
                    big::Key) override {
     m_Requests.push_back({key, out, loader});
     if (m_Serve) {
+      // Only play lists are shared. The track stub gives one marker for all keys, so a count per
+      // object would mean nothing for track lists.
+      const bool shared = m_Share && loader == &TrackPlayListResource::Load;
+      if (auto it = m_Objects.find(key); shared && it != m_Objects.end()) {
+        AddRef(it->second);
+        *out = it->second;
+        return;
+      }
       // The key is handed over as a member of a complete Request. That object is local, so this
       // works only because the loader runs to its end before the call returns.
       loa::Request request{key, user, out, loader};
       *out = loader(&request.m_Key);
+      if (shared && *out) {
+        Register(key, *out);
+        m_Objects[key] = *out;
+      }
     }
   }
+  // The caller frees the object after its last reference, so its key has to be forgotten here or a
+  // later request would be served a dangling pointer.
+  bool Release(void* object) override {
+    const bool last = restest::FakePreloader::Release(object);
+    if (last) std::erase_if(m_Objects, [object](const auto& entry) { return entry.second == object; });
+    return last;
+  }
   std::vector<Request> m_Requests;
+  // While on together with m_Serve, a play list is registered when it is loaded, and further
+  // requests for its key get the same object with one more reference.
+  bool m_Share = false;
+  std::map<big::Key, void*> m_Objects;
   // While off, *out stays untouched and requests only pile up, so tests can check their order.
   // While on, loads nest inside RequestLoad, which the depth test depends on.
   bool m_Serve = false;
@@ -89,6 +114,7 @@
       loa::g_pInterface->RequestLoad(m_LoopKey, &nested, &TrackPlayListResource::Load, 0, 0, true, big::InvalidKey);
       if (nested) m_Nested.push_back(static_cast<TrackPlayListResource*>(nested));
     }
+    m_Keys.push_back(key);
     return key == 0xDEAD ? nullptr : Marker();
   }
   // Counts only handles this stub gave out, so a release with null or a foreign pointer does not
@@ -101,6 +127,8 @@
   anim::TrackListHandle* Marker() { return reinterpret_cast<anim::TrackListHandle*>(&m_Marker); }
   int m_Marker = 0;
   int m_Loads = 0;
+  // The key of each load, refused ones included.
+  std::vector<big::Key> m_Keys;
   int m_Releases = 0;
   big::Key m_LoopKey = big::InvalidKey;
   std::vector<TrackPlayListResource*> m_Nested;
@@ -361,6 +389,101 @@
   });
 }
 
+// An entry named "Walk" that is read from bytes in the constructor. The preloader writes into the
+// entry, so the struct has to stay where it is; the test releases the entry itself, as the moment
+// of the release is what it checks.
+struct PlayEntry {
+  PlayEntry(const PlayHeader& header, big::Key key) {
+    sstest::Bytes bytes(false);
+    sstest::Reading r(PlayEntryBytes(bytes, 4, "Walk", true, key), false);
+    ok = entry.Read(r.reader, header.header);
+  }
+  StateKitEntry entry;
+  bool ok = false;
+};
+
+TEST(StateKitEntry, ReleaseGivesThePlayListAndItsTrackListsBack) {
+  restest::FakeFileSystem files;
+  PlayPreloader preloader;
+  preloader.m_Serve = true;
+  ksvc::ScopedService<PlayTracks> tracks("anim::LibraryInterface");
+  files.Add(0x900, PlayListFile(0, 3, 1));
+  const PlayHeader v1(1);
+  PlayEntry walk(v1, 0x900);
+  ASSERT_TRUE(walk.ok);
+  ASSERT_NE(walk.entry.mp_PlayList, nullptr);
+  const TrackPlayList* list = walk.entry.mp_PlayList->mp_PlayList;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3u);
+  // The keys reach the library as stored and in the order of the items.
+  EXPECT_EQ(tracks->m_Keys, (std::vector<big::Key>{0x100, 0x101, 0x102}));
+  for (uint32_t i = 0; i < list->GetCount(); ++i)
+    EXPECT_EQ(list->GetItem(i)->mp_TrackList, static_cast<void*>(tracks->Marker())) << i;
+  EXPECT_EQ(tracks->m_Releases, 0);
+  walk.entry.Release();
+  EXPECT_EQ(tracks->m_Releases, 3);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST(StateKitEntry, EntriesWithOneKeyShareThePlayList) {
+  restest::FakeFileSystem files;
+  PlayPreloader preloader;
+  preloader.m_Serve = true;
+  preloader.m_Share = true;
+  ksvc::ScopedService<PlayTracks> tracks("anim::LibraryInterface");
+  files.Add(0x900, PlayListFile(1, 2, 0, 1));
+  files.Add(0x901, PlayListFile(0, 1, 1));
+  const PlayHeader v1(1);
+  PlayEntry first(v1, 0x900), second(v1, 0x900), other(v1, 0x901);
+  ASSERT_TRUE(first.ok && second.ok && other.ok);
+  ASSERT_NE(first.entry.mp_PlayList, nullptr);
+  ASSERT_NE(other.entry.mp_PlayList, nullptr);
+  EXPECT_EQ(second.entry.mp_PlayList, first.entry.mp_PlayList);
+  EXPECT_NE(other.entry.mp_PlayList, first.entry.mp_PlayList);
+  EXPECT_EQ(preloader.GetRefCount(second.entry.mp_PlayList), 2);
+  // Two items of the shared list and one of the other: the second entry loaded nothing.
+  EXPECT_EQ(tracks->m_Loads, 3);
+
+  // The first release only counts down, and the list stays whole for the entry that still has it.
+  first.entry.Release();
+  EXPECT_EQ(tracks->m_Releases, 0);
+  EXPECT_EQ(preloader.GetRefCount(second.entry.mp_PlayList), 1);
+  EXPECT_EQ(second.entry.mp_PlayList->mp_PlayList->GetCount(), 2u);
+  other.entry.Release();
+  EXPECT_EQ(tracks->m_Releases, 1);
+  second.entry.Release();
+  EXPECT_EQ(tracks->m_Releases, 3);
+
+  // The list is gone, so an entry read now loads it again.
+  PlayEntry later(v1, 0x900);
+  ASSERT_NE(later.entry.mp_PlayList, nullptr);
+  EXPECT_EQ(tracks->m_Loads, 5);
+  later.entry.Release();
+  EXPECT_EQ(tracks->m_Releases, 5);
+}
+
+TEST(StateKitEntry, AnEntryOutlivesAPlayListThatDoesNotLoad) {
+  restest::FakeFileSystem files;
+  PlayPreloader preloader;
+  preloader.m_Serve = true;
+  ksvc::ScopedService<PlayTracks> tracks("anim::LibraryInterface");
+  // Two items are counted but one follows. The header declares the true size, so it is the list
+  // that has to refuse. Key 0x910 has no file.
+  testsupport::ResourceFileWriter shortList(testsupport::TypeKey("TPL_"), 1);
+  shortList.U32(0).U32(2).U32(0x100).U32(1).U32(1);
+  files.Add(0x911, shortList.Build());
+  const PlayHeader v1(1);
+  for (uint32_t key : {0x910u, 0x911u}) {
+    PlayEntry walk(v1, key);
+    ASSERT_TRUE(walk.ok) << key;
+    EXPECT_STREQ(walk.entry.mp_Name, "Walk");
+    EXPECT_EQ(walk.entry.mp_PlayList, nullptr) << key;
+    walk.entry.Release();
+  }
+  EXPECT_EQ(tracks->m_Loads, 0);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 TEST(TrackPlayListResource, LoadsByKindAndReleasesWithTheLastReference) {
   restest::FakeFileSystem files;
   PlayPreloader preloader;
@@ -449,6 +572,33 @@
   });
 }
 
+TEST(TrackPlayListResource, AMissingTrackListLeavesOnlyItsItemEmpty) {
+  restest::FakeFileSystem files;
+  PlayPreloader preloader;
+  preloader.m_Serve = true;
+  ksvc::ScopedService<PlayTracks> tracks("anim::LibraryInterface");
+  // The library stub refuses the key of the second item.
+  testsupport::ResourceFileWriter w(testsupport::TypeKey("TPL_"), 1);
+  w.U32(0).U32(3).U32(0x100).U32(1).U32(0xDEAD).U32(2).U32(0x102).U32(3).U32(1);
+  files.Add(0x40, w.Build());
+  big::Key key = 0x40;
+  auto* resource = static_cast<TrackPlayListResource*>(TrackPlayListResource::Load(&key));
+  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource->mp_PlayList, nullptr);
+  const TrackPlayList& list = *resource->mp_PlayList;
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(tracks->m_Keys, (std::vector<big::Key>{0x100, 0xDEAD, 0x102}));
+  EXPECT_EQ(list.GetItem(0)->mp_TrackList, static_cast<void*>(tracks->Marker()));
+  EXPECT_EQ(list.GetItem(1)->mp_TrackList, nullptr);
+  EXPECT_EQ(list.GetItem(1)->mu32_RepeatCount, 2u);
+  EXPECT_EQ(list.GetItem(2)->mp_TrackList, static_cast<void*>(tracks->Marker()));
+  // The cursor does not skip the empty item.
+  TrackPlayListCursor cursor(&list);
+  EXPECT_EQ(PlayIndices(list, cursor, 3), (std::vector<int>{0, 1, 2, 0}));
+  TrackPlayListResource::Release(resource);
+  EXPECT_EQ(tracks->m_Releases, 2);
+}
+
 TEST(TrackPlayListResource, NestedLoadsStopAtTheDepthBound) {
   restest::FakeFileSystem files;
   PlayPreloader preloader;
